StretchCopy writes out the rule that picks a source pixel for a destination pixel twice, once for columns and once for rows, and explains it only for columns. The rule should be stated once for both axes, with identical copy results, so the axes cannot drift apart.

StretchCopy has to know, for each destination column and each destination row, which source pixel to read. Both loops work this out with the same steps. They measure the offset from the start of the destination span, scale it by pixel centres in 64-bit arithmetic, flip the result when that axis is mirrored, and add the first source pixel. The two versions differ only in whether they use dx, sx and mirrorX or dy, sy and mirrorY. The comments on nearest neighbour and overflow sit only in the column loop, so a reader of the row loop has to notice that it is the same formula. A change to the rounding on one axis alone would still compile and would distort stretched pictures.

I put the rule into a file-local function, MapPixel, next to MakeSpan, because it works purely on two Span values, a mirror flag and a position. The alternative is a lookup table for rows like the existing columns vector, but each row is mapped only once, so a table would gain nothing. I pass the mirror flag in because mirrorX and mirrorY already exist as separate values, and MapPixel does not need to know how they are decided. The comments move with the formula and now speak of pixels, since they apply to both axes.

The arithmetic stays exactly as it is. Take a destination span starting at 10 with 4 pixels and a source span starting at 3 with 2 pixels. Destination pixels 10 to 13 read source pixels 3, 3, 4, 4, and with mirroring they read 4, 4, 3, 3. Both the present lines and MapPixel give these values, for columns and for rows. When 4 source pixels shrink to 2 from a start of 0, both give 1 and 3.

MapPixel divides by the destination count, so that count must not be zero. The present formula has the same requirement, and I state it in the comment. The result can still lie outside the source bitmap, so the check on srcY stays in the row loop and MapPixel does no clamping. A test should pin down enlarging, shrinking and mirroring on each axis, preferably with the same sizes horizontally and vertically so that the two results can be compared. The program's tests already copy with a reversed source rectangle, Rect(3, 0, -1, 1), and that must keep giving the mirrored row.

@@ -160,6 +160,17 @@
     int extent = end - start;
     if (extent >= 0) return Span{start, extent, false};
     return Span{end + 1, -extent, true};
+}
+
+// The source pixel shown at destination pixel pos: nearest neighbour by pixel centres, as
+// COLORONCOLOR deletes rows and columns. dest.count must not be 0.
+int MapPixel(const Span& dest, const Span& src, bool mirror, int pos) {
+    // The arithmetic is done in 64 bits so the product cannot overflow. Example: 2 source
+    // pixels over 4 gives j = 2/8, 6/8, 10/8, 14/8, which is 0, 0, 1, 1.
+    Int64 i = pos - dest.first;
+    Int64 j = ((2 * i + 1) * src.count) / (2 * static_cast<Int64>(dest.count));
+    if (mirror) j = src.count - 1 - j;
+    return src.first + static_cast<int>(j);
 }
 
 }  // namespace
@@ -598,19 +609,10 @@
     COLORREF pat = ColorToRGB(m_brush->GetColor());
     std::vector<int> columns(static_cast<size_t>(std::max(0, area.Width())));
     for (int x = area.Left; x < area.Right; ++x) {
-        // Nearest neighbour by pixel centres, as COLORONCOLOR deletes columns.
-        Int64 i = x - dx.first;
-        // The arithmetic is done in 64 bits so the product cannot overflow. Example: 2 source
-        // columns over 4 gives j = 2/8, 6/8, 10/8, 14/8, which is 0, 0, 1, 1.
-        Int64 j = ((2 * i + 1) * sx.count) / (2 * static_cast<Int64>(dx.count));
-        if (mirrorX) j = sx.count - 1 - j;
-        columns[static_cast<size_t>(x - area.Left)] = sx.first + static_cast<int>(j);
+        columns[static_cast<size_t>(x - area.Left)] = MapPixel(dx, sx, mirrorX, x);
     }
     for (int y = area.Top; y < area.Bottom; ++y) {
-        Int64 i = y - dy.first;
-        Int64 j = ((2 * i + 1) * sy.count) / (2 * static_cast<Int64>(dy.count));
-        if (mirrorY) j = sy.count - 1 - j;
-        int srcY = sy.first + static_cast<int>(j);
+        int srcY = MapPixel(dy, sy, mirrorY, y);
         // Source rows or columns outside the source bitmap leave the destination pixel as it was;
         // pixels equal to the key are skipped the same way.
         if (srcY < 0 || srcY >= sHeight) continue;
